The tests check that a client leaving the bus without deregistering gets no more events, but they do not check the same for keystroke listeners. For those, only an explicit deregistration is covered. A screen reader that crashes never deregisters. If its listener were remembered, the adapter would keep holding keys back for nobody, and typing would lag. Please cover a departing keystroke client, including one with more than one listener, and a departure that leaves another client still listening. Building the bus and registry signals should not be repeated in each test. The existing checks must stay as they are.

There are two ways for a client to stop listening: the registry announces a deregistration, or the bus announces that the client's name has lost its owner. The events test goes through both. It deregisters one client, then delivers a `NameOwnerChanged` with an empty new owner for `:1.12` and expects the next `SetTree` to send nothing. The keystroke side only goes through the first. Its test delivers `KeystrokeListenerDeregistered` for `:1.20` and then expects `OfferKey` to hand the key straight back.

That gap matters more for keys than for events. An event sent to a client that has gone is wasted traffic, but a key offered on behalf of one is held back from the program until the registry answers or the deadline passes. An assistive client that crashes is exactly the one that never deregisters, so the bus's notice is the only news of it the adapter gets. A regression there would be felt as sluggish typing.

As far as I know, `AtspiListeners` keeps events and keystrokes in two separate collections, and `RemoveClient` is documented as making a client that left the bus listen no more. Because the collections are separate, the existing check on events says nothing about keystrokes: an implementation that purged only the events would still pass every present test. The adapter probably handles `NameOwnerChanged` by calling `RemoveClient`, so I expect the new test to pass with the program as it stands.

The new test needs the departure signal that the events test builds inline, with its three string arguments. I move that into `ClientLeft`, which takes the client's name and sends it as both the name and the old owner. For `:1.12` the inline code appends `:1.12`, `:1.12` and an empty string, and `ClientLeft(":1.12")` appends the same three values to a signal with the same path, interface and member. The events test therefore delivers an identical message, and its expectation about the change to 173 is untouched.

The keystroke registration signals have the same problem. Two tests each create a signal on the device event controller's path, initialise an append iterator, call `AppendKeystrokeListener` and deliver the result, and they differ only in the member name. The new test needs three registrations, so copying that sequence again would bury the scenario under message plumbing. `KeystrokeSignal` takes the member, the client and the listener path, and both existing tests use it with the values they already pass. `AppendKeystrokeListener` stays separate, because it also fills an element of the array in the registry's startup answer, where there is no signal to build.

An alternative would be to test `AtspiListeners` directly: add keystrokes, call `RemoveClient` and look at `AnyKeystrokes`. That is shorter, but it would miss a mistake in how the adapter takes the bus signal. The tests in this file feed messages in and look at what the adapter sends and posts, so I keep the new one at that level.

The scenario uses two clients. `:1.20` registers listeners at two paths ending in 0 and 1, and `:1.21` registers one at the path ending in 0, which `:1.20` also uses. When `:1.21` leaves, the right-arrow key must still be held and offered once, because `:1.20` is still there. This catches a purge that clears everyone. When `:1.20` leaves, both its listeners must go. If only one of them were dropped, `OfferKey` would return nothing and the test would fail.

There is one edge I deliberately keep out of the scenario. If a key were still pending when the last listener left, whether the next key may pass would depend on the rule that keys leave in the order they came, which is a different question. So the test answers the offered key with `false` before `:1.20` departs and requires that exactly one event has been posted. From then on nothing is held, and the next key can only be withheld because a listener is still remembered.

After the last departure, three things are pinned down. `OfferKey` returns an engaged result, so the program handles the key at once. `KeysOffered` is empty, so no `NotifyListenersSync` call went out. The posted count stays at 1, so the key that was handed straight back is not posted a second time. The last check is cheap and guards against a key being handled twice.

Nothing outside the tests has to change, and the present assertions keep their values. The deregistration test still declares its own `iter` for the startup answer, while the deadline test no longer needs one, since the iterator now lives inside `KeystrokeSignal`. Both helpers return a message whose reference passes to `Deliver`, as `RegistrySignal` already does, so no test has to unref anything it did not before.

@@ -98,6 +98,17 @@
     return signal;
 }
 
+// The bus's word that a client left it: its name has no new owner. The caller hands it to Deliver.
+DBusMessage* ClientLeft(const char* client)
+{
+    DBusMessage* signal
+        = dbus_message_new_signal("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged");
+    const char* new_owner = "";
+    dbus_message_append_args(signal, DBUS_TYPE_STRING, &client, DBUS_TYPE_STRING, &client, DBUS_TYPE_STRING,
+        &new_owner, DBUS_TYPE_INVALID);
+    return signal;
+}
+
 // The registry's answer to GetKeystrokeListeners, or the signal of a change, for one listener.
 void AppendKeystrokeListener(DBusMessageIter& iter, const char* client, const char* path)
 {
@@ -123,6 +134,17 @@
     dbus_message_iter_close_container(&iter, &listener);
 }
 
+// Builds KeystrokeListenerRegistered or KeystrokeListenerDeregistered; the caller hands it to Deliver.
+DBusMessage* KeystrokeSignal(const char* member, const char* client, const char* path)
+{
+    DBusMessage* signal = dbus_message_new_signal("/org/a11y/atspi/registry/deviceeventcontroller",
+        "org.a11y.atspi.DeviceEventListener", member);
+    DBusMessageIter iter;
+    dbus_message_iter_init_append(signal, &iter);
+    AppendKeystrokeListener(iter, client, path);
+    return signal;
+}
+
 // Copies the test tree and sets its second child's range value, which assumes that range is
 // present; each new value gives SetTree a value change.
 platform::AccessibleNode WithValue(int value)
@@ -171,13 +193,8 @@
     // With object: registered, both changes are sent, the name's before the value's.
     EXPECT_EQ(SignalsSent(loopback),
         (std::vector<std::string> { "PropertyChange:accessible-name", "PropertyChange:accessible-value" }));
-    DBusMessage* gone
-        = dbus_message_new_signal("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged");
-    // An empty new owner means :1.12 left the bus. After that, the change to 173 sends nothing.
-    const char *name = ":1.12", *old_owner = ":1.12", *new_owner = "";
-    dbus_message_append_args(gone, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner, DBUS_TYPE_STRING,
-        &new_owner, DBUS_TYPE_INVALID);
-    loopback.Deliver(gone);
+    // :1.12 leaves the bus without deregistering. After that, the change to 173 sends nothing.
+    loopback.Deliver(ClientLeft(":1.12"));
     adapter.SetTree(window, WithValue(173), [] { return AtspiLoopback::k_origin; });
     EXPECT_TRUE(SignalsSent(loopback).empty()) << "events for a client that left the bus";
 }
@@ -306,13 +323,10 @@
     EXPECT_EQ(loopback.Posted()[0].kind, EventKind::KeyUp);
 
     // Deregistered, the listener is asked no more.
-    DBusMessage* deregistered = dbus_message_new_signal("/org/a11y/atspi/registry/deviceeventcontroller",
-        "org.a11y.atspi.DeviceEventListener", "KeystrokeListenerDeregistered");
     // The deregistration carries the same listener struct, which removes the only listener, so
     // keys pass straight through again.
-    dbus_message_iter_init_append(deregistered, &iter);
-    AppendKeystrokeListener(iter, ":1.20", "/org/a11y/atspi/listeners/0");
-    loopback.Deliver(deregistered);
+    loopback.Deliver(
+        KeystrokeSignal("KeystrokeListenerDeregistered", ":1.20", "/org/a11y/atspi/listeners/0"));
     EXPECT_TRUE(adapter.OfferKey(right, stroke, t0));
     EXPECT_TRUE(KeysOffered(loopback).empty());
 }
@@ -322,12 +336,7 @@
     AtspiLoopback loopback;
     auto& adapter = loopback.Adapter();
     // A registration signal alone, without the startup answer, is enough for keys to be held.
-    DBusMessage* registered = dbus_message_new_signal("/org/a11y/atspi/registry/deviceeventcontroller",
-        "org.a11y.atspi.DeviceEventListener", "KeystrokeListenerRegistered");
-    DBusMessageIter iter;
-    dbus_message_iter_init_append(registered, &iter);
-    AppendKeystrokeListener(iter, ":1.20", "/org/a11y/atspi/listeners/0");
-    loopback.Deliver(registered);
+    loopback.Deliver(KeystrokeSignal("KeystrokeListenerRegistered", ":1.20", "/org/a11y/atspi/listeners/0"));
 
     Clock::time_point t0 = Clock::now();
     Event right { .kind = EventKind::KeyDown, .key = 0xff53 };
@@ -347,4 +356,30 @@
     EXPECT_EQ(loopback.Posted().size(), 1u);
 }
 
-}
+TEST(AtspiListeners, AClientThatLeftTheBusTakesItsKeystrokeListenersWithIt)
+{
+    AtspiLoopback loopback;
+    auto& adapter = loopback.Adapter();
+    loopback.Deliver(KeystrokeSignal("KeystrokeListenerRegistered", ":1.20", "/org/a11y/atspi/listeners/0"));
+    loopback.Deliver(KeystrokeSignal("KeystrokeListenerRegistered", ":1.20", "/org/a11y/atspi/listeners/1"));
+    loopback.Deliver(KeystrokeSignal("KeystrokeListenerRegistered", ":1.21", "/org/a11y/atspi/listeners/0"));
+
+    Clock::time_point t0 = Clock::now();
+    Event right { .kind = EventKind::KeyDown, .key = 0xff53 };
+    AtspiKeyStroke stroke { .keysym = 0xff53, .text = "", .keysym_name = "Right" };
+    loopback.Deliver(ClientLeft(":1.21"));
+    EXPECT_FALSE(adapter.OfferKey(right, stroke, t0)) << "a key not offered while :1.20 still listens";
+    auto offered = KeysOffered(loopback);
+    ASSERT_EQ(offered.size(), 1u);
+    // Let pass, so that no key is pending when the last client leaves.
+    Answer(loopback, offered[0].first, false);
+    ASSERT_EQ(loopback.Posted().size(), 1u);
+
+    // Both listeners of :1.20 go at once, though neither was deregistered.
+    loopback.Deliver(ClientLeft(":1.20"));
+    EXPECT_TRUE(adapter.OfferKey(right, stroke, t0)) << "a key held back for a client that left the bus";
+    EXPECT_TRUE(KeysOffered(loopback).empty());
+    EXPECT_EQ(loopback.Posted().size(), 1u);
+}
+
+}
